The falling voxel scenarios check the coin payout only with the amount per coin event that the game ships with, which is 1. At that amount nearly every event pays, so a mistake in carrying a partial credit, or in letting a level's own coin credit take the place of the global amount, would go unnoticed. Please cover a level with its own fractional credit, a fractional global amount, and an income that rises while credit is still waiting. The balance should be checked after each event in these cases, and the existing checks must stay as strict as they are.

The coin part of these scenarios rests on one rule: each coin event adds an amount to a credit, and while the credit is above 1, one unit is taken off and the level's income is paid. The first scenario spells this out as a while loop after the voxels have landed. The income scenario spells it out again as a for loop with an income of 4. Both compare only the final balance with the sum.

The weakness is the amount that goes into the rule. The message on the last check of the first scenario says that with 1 per event the first event pays nothing, so the shipped amount is 1. At that amount the credit goes to 1, then to 2, pays one unit and returns to 1, and it repeats that for every later event. The credit never holds a fraction, so the carrying of a remainder is never really tested.

There is a second gap beside it. A LevelConfig has a CoinForEachVoxel, where -1 selects the global amount and any other value is the level's own credit per voxel. Nothing in the two payout sums separates these sources, because each uses a single perEvent for the whole run. If the grinder ignored a level's own value, these sums would probably still agree.

I want the new cases to state their expected payouts as literal numbers per event, not to compute them with a copy of the rule. A computed expectation repeats any misunderstanding of the rule, whereas a list such as 0, 1, 1, 0 can be checked by hand. It also pins when a coin is paid, which a total at the end cannot do. For that I need a helper that raises one event per list entry and compares the change in the balance each time.

The amounts should be exact in binary floating point, so that the boundary at 1 is a real boundary and not an accident of rounding. An amount like 0.4 would make it unclear whether a sum lands on the limit or just beside it. With 0.75, 0.25 and 0.5, every intermediate credit is exact, and each of them reaches exactly 1 at some point. That is the interesting case, since the comparison is strictly greater than 1 and a credit of exactly 1 has to wait.

Take a level credit of 0.75 over eight events. The credit becomes 0.75 and pays nothing, then 1.5 and pays one unit, then 1.25 and pays one, then exactly 1 and pays nothing. The next three events reach 1.75, 1.5 and 1.25 and pay one unit each, and the eighth reaches exactly 1 again. The expected units are therefore 0, 1, 1, 0, 1, 1, 1, 0. With the shipped amount of 1 the list would be a 0 followed by seven 1s, so a grinder that ignored the level's value fails at the fourth event.

For the global amount I use 0.25. The first four events bring the credit to exactly 1 and pay nothing, the fifth reaches 1.25 and pays one unit, and the ninth does the same again. Launch accepts a function that changes the configuration before the scene is built, so that is where the amount belongs. Setting it there means the case does not depend on whether anything reads the value early. The case first asserts that the level's own value is -1, since otherwise it would not be testing the global amount at all.

The third case concerns income. The credit counts units, not coins, so a unit that has been saved up should be worth the income held when it is paid. At 0.5 per event, two events under an income of 2 leave the credit at exactly 1 with nothing paid. After the income goes to 5, the next event reaches 1.5 and must add 5 coins, the following one adds nothing, and the one after that adds 5 again. The existing income scenario sets the income before the first event, so it cannot show this.

Giving a level its own credit needs some care with lifetime. GetLevelConfig returns a pointer to a const configuration, and SetLevelConfig probably keeps the address of what it receives. A local copy in the test body would be gone before TearDown destroys the world, and the level could then read a dead object while it shuts down. I therefore keep the copy as a fixture member, because the fixture is destroyed only after TearDown has run. This is the main reason why FallingVoxelScenario becomes a class derived from LevelScenario instead of an alias for it.

Changing the shared configuration through a cast would avoid the copy, but it would write to an object the level only offers as const, so I reject that. SetLevelConfig also sets the coins the player starts the level with. The helper reads the balance immediately before each event, so a changed starting balance does not disturb the comparison. I also set the income after the configuration, which keeps the cases valid even if storing a configuration touched the level's counters.

Once the fixture is a class, the rule itself can live there too. Two spellings of the same loop are already one too many, and a third reader would have to check that they agree. A single function that takes the credit by reference and returns the units paid serves both existing scenarios. For 60 events at 1 per event it returns 0 once and then 1 for each of the other 59, which is what the while loop gives, and the check against k_Drops - 1 stays. For the five events of the income scenario it gives four units, so 16 coins at an income of 4, the same as today.

I keep the new amounts below 1. For amounts above 1 a single event can pay several units, and the rule in these scenarios allows for that, but none of the amounts here reaches it, and I would want to check the grinder's own loop before writing literal numbers for it. Raising the events directly is enough for these cases. The first scenario already ties one event to each falling voxel, and repeating the tube journey would only make the cases slower.

The checks should fail in a way that points at the faulty step. The per-event comparison therefore names the number of the event, counted from 1, and uses a non-fatal expectation so that the whole pattern of wrong payouts appears in one run. The asserts on the grinder and on the amounts in force are fatal, because without them the rest of a case would mean nothing. The opening comment of the file also needs to mention that the credit may come from the global amount or from the level.

@@ -1,5 +1,6 @@
 // Knocked-off voxels on the shipped default level: two jumps onto the grinder, hops through
-// its tube with randomised durations, coins paid at the coin node by the credit rule.
+// its tube with randomised durations, coins paid at the coin node by the credit rule, with the
+// global amount per coin event as well as with a level's own.
 #include "../flow/LevelScenarioFixture.h"
 
 #include "game/economy/Grinder.h"
@@ -11,7 +12,9 @@
 #include "sdk/core/PoolManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -23,7 +26,43 @@
 using Voxloop::VoxelDropper;
 using VoxloopTest::LevelScenario;
 
-using FallingVoxelScenario = LevelScenario;
+class FallingVoxelScenario : public LevelScenario
+{
+protected:
+    // The whole units one coin event pays; the rest stays in io_Credit. Only a credit above 1
+    // pays: one of exactly 1 waits for the next event.
+    static int UnitsPaid(float& io_Credit, float i_PerEvent)
+    {
+        int units = 0;
+        for (io_Credit += i_PerEvent; io_Credit > 1.0f; io_Credit -= 1.0f)
+            ++units;
+        return units;
+    }
+
+    // Raises one coin event per entry; each must pay that many units of the current income.
+    static void ExpectUnitsPerEvent(const std::vector<int>& i_Units)
+    {
+        const int income = CurrentLevel()->CurrentIncomeLevel;
+        for (std::size_t e = 0; e < i_Units.size(); ++e)
+        {
+            const int before = Storage()->CoinsAmount();
+            VoxelDropper::RaiseVoxelRechedToCoinPoint();
+            EXPECT_EQ(Storage()->CoinsAmount() - before, i_Units[e] * income) << "coin event " << e + 1;
+        }
+    }
+
+    // Gives the live level a copy of its configuration with a coin credit of its own.
+    void SetLevelCredit(float i_Credit)
+    {
+        m_OwnConfig = *CurrentLevel()->GetLevelConfig();
+        m_OwnConfig.CoinForEachVoxel = i_Credit;
+        CurrentLevel()->SetLevelConfig(m_OwnConfig);
+    }
+
+private:
+    // The level may point to it until TearDown has destroyed the world.
+    Voxloop::LevelConfig m_OwnConfig;
+};
 
 TEST_F(FallingVoxelScenario, TubeHopsVaryFrom75To125PercentAndCoinsFollowTheCreditRule)
 {
@@ -106,14 +145,7 @@
     float credit = 0.0f;
     int paid = 0;
     for (int e = 0; e < coinEvents; ++e)
-    {
-        credit += perEvent;
-        while (credit > 1.0f)
-        {
-            credit -= 1.0f;
-            paid += level->CurrentIncomeLevel;
-        }
-    }
+        paid += UnitsPaid(credit, perEvent) * level->CurrentIncomeLevel;
     EXPECT_EQ(Storage()->CoinsAmount() - coinsBefore, paid);
     EXPECT_EQ(paid, k_Drops - 1) << "with 1 per event the first event pays nothing";
 }
@@ -132,11 +164,44 @@
     for (int e = 0; e < 5; ++e)
     {
         VoxelDropper::RaiseVoxelRechedToCoinPoint();
-        for (credit += perEvent; credit > 1.0f; credit -= 1.0f)
-            paid += 4;
+        paid += UnitsPaid(credit, perEvent) * 4;
     }
     ASSERT_GT(paid, 0);
     EXPECT_EQ(Storage()->CoinsAmount() - coinsBefore, paid);
 }
 
+// A level with a credit of its own pays by that one, not by the global amount.
+TEST_F(FallingVoxelScenario, ALevelsOwnCreditReplacesTheGlobalAmount)
+{
+    Launch();
+    ASSERT_NE(CurrentLevel()->Grinder.Get(), nullptr);
+    ASSERT_NE(Config().GamePlay.CoinAmountForEachDrop, 0.75f);
+    SetLevelCredit(0.75f);
+    CurrentLevel()->CurrentIncomeLevel = 3;
+    // The fourth and the eighth event bring the credit to exactly 1, which does not pay yet.
+    ExpectUnitsPerEvent({0, 1, 1, 0, 1, 1, 1, 0});
+}
+
+// A global amount below 1 adds up over several events before a coin is paid.
+TEST_F(FallingVoxelScenario, AFractionalGlobalAmountAddsUpOverTheEvents)
+{
+    Launch([] { Config().GamePlay.CoinAmountForEachDrop = 0.25f; });
+    ASSERT_NE(CurrentLevel()->Grinder.Get(), nullptr);
+    ASSERT_EQ(CurrentLevel()->GetLevelConfig()->CoinForEachVoxel, -1.0f);
+    CurrentLevel()->CurrentIncomeLevel = 2;
+    ExpectUnitsPerEvent({0, 0, 0, 0, 1, 0, 0, 0, 1});
+}
+
+// Waiting credit is worth the income of the moment it is paid, not of the moment it came in.
+TEST_F(FallingVoxelScenario, WaitingCreditPaysTheIncomeHeldWhenItIsPaid)
+{
+    Launch();
+    ASSERT_NE(CurrentLevel()->Grinder.Get(), nullptr);
+    SetLevelCredit(0.5f);
+    CurrentLevel()->CurrentIncomeLevel = 2;
+    ExpectUnitsPerEvent({0, 0});
+    CurrentLevel()->CurrentIncomeLevel = 5;
+    ExpectUnitsPerEvent({1, 0, 1});
+}
+
 } // namespace
